The gzip tests check compatibility in one direction only: the gzip tool reads our output, but nothing checks that we can read a stream the tool wrote. The one text compared there contains no NUL byte, a single truncation and a single damaged byte stand for all broken input, and the expansion limit is tried only far below the real size. Please cover streams written by the tool, binary and empty content, a cut at any length, damage to the header and trailer, and a limit one byte too small. The existing checks must stay in force.

The round-trip test for gzip compresses one text, unpacks it again, and then feeds the packed bytes to the gzip tool to see whether an independent program agrees. That is a good check on GzipCompress. For GzipDecompress it proves much less, because the only valid streams these tests give it come from GzipCompress. If the two functions shared a misunderstanding of the format, the in-process round trip would not notice.

The missing direction matters because the two kinds of stream can differ. Gzip.h says that the header GzipCompress writes carries no name and no time, whereas the gzip tool, run on a file, commonly stores both. A decompressor that assumed a header of fixed length would handle our own output and fail on an ordinary .gz file. So I want the tool to pack a real file and GzipDecompress to unpack the result.

The content is also narrow. The text in the round trip holds some non-ASCII characters and 2000 letters, but no NUL byte. The expansion test does use NUL bytes, yet its successful call compares only the size of the result. I choose four samples: an empty string, a single byte, all 256 byte values in order, and a run of 100000 NUL bytes. The last one is longer than the 4096-byte buffer used to read from the pipe, so it also exercises repeated reads.

The 256-byte sample shows the difference well. Its first byte is NUL, so code that passed the data through a C string at some point would produce nothing for it. The present text would come through such code intact, since it has no NUL to stop at. With the new sample, the unpacked result would be empty instead of 256 bytes long, and the comparison would fail.

The Base64 test already builds exactly this string of all byte values. Rather than write the loop twice, I move it into a small function, AllByteValues, together with the comment that explains why the counter is an int. The Base64 check keeps its meaning, because it still encodes and decodes the same 256 bytes.

Running the tool takes a fair amount of code today: a fresh folder, fopen, fwrite, fclose, popen, a read loop and pclose, all inside one test. With both directions and several samples, that code is needed in more than one place. I therefore put it into one helper, RunGzip, which takes the options, a file name and the input bytes, and returns what the tool prints. The file name has to be a parameter because gzip looks at the suffix when it unpacks, so packed input needs a name ending in .gz while plain input does not.

The helper returns a string, so it cannot use ASSERT_NE as the test body does now, because GoogleTest's fatal assertions only work in functions that return void. I use EXPECT_NE and return an empty string when fopen or popen fails, which still marks the test as failed. An out parameter would keep the fatal form, but it would make each call clumsier. The exit status is still checked through pclose, and the results of fwrite and fclose, which are ignored at present, become checks as well.

For the tool's own streams I use the levels -1 and -9. They are the fastest and the strongest setting, so the tool may choose different matches and block layouts for the same input. The default level lies between them and would add little. The names and times that the tool may store are not asserted, since some gzip programs leave them out, and the test should only demand that the content comes back.

Comparing the samples with EXPECT_EQ would print up to 100000 escaped bytes on each side after a failure. I compare with == inside EXPECT_TRUE instead and give the sample's size through SCOPED_TRACE. The four sizes are 0, 1, 256 and 100000, so the size alone identifies the sample. The existing text keeps its EXPECT_EQ, because a readable text is more useful to print.

The refusal test has a similar weakness. It cuts 6 bytes off the end, which leaves 2 of the 8 trailer bytes and the compressed data whole. No cut inside the header or the compressed data is tried. The header file promises DataError for anything that is not one complete stream, and a proper prefix of a single stream is never complete, so I can loop over all lengths from 0 to packed.size() - 1. The present cut is one of those lengths, so that check is not lost.

Damage is tried at offset 12 only, which lies in the compressed data. I keep that offset and try three others in the same way. Offset 0 is the first byte of the gzip magic number, the byte at packed.size() - 8 starts the stored checksum, and the last byte belongs to the stored length. The trailer cases are interesting because the compressed data is then intact: a decompressor that produced the right text without comparing the trailer would pass at offset 12 and fail here.

I leave out the header bytes that hold the time and the operating system. Changing them still gives a valid stream, so a refusal there would be wrong. Each failure message carries the length kept or the offset changed, because a failure inside a loop says little without it.

The expansion limit needs only one more case. Today the packed data expands to 1048576 bytes, a limit of 65536 is refused, and a limit of 1048576 succeeds. An implementation that let one extra output buffer of, say, 16384 bytes past the limit would still refuse at 65536 and pass. With a limit of 1048575 the same implementation would return all 1048576 bytes, and the new check would catch it. The comment there has to change too, since it speaks of a single limit and of the next line.

The comment at the top of the file also needs an update, because it says that only the round trip needs a shell and a gzip program and that bytes go to the tool in one direction. Nothing outside the tests changes, and no new program is required on the test machine. The extra cost is twelve short runs of gzip, three for each of the four samples. I have to rely on the decompressor honouring its documented contract for these inputs, which is probably so if it rests on a common compression library, and a failure would point to a real defect.

@@ -2,8 +2,8 @@
  * Checks Base64, AES-CBC and gzip helpers with published vectors, round trips and input that must
  * be refused. Binary data travels as std::string throughout, so NUL bytes and bytes above 127
  * count as ordinary content. Refusals are matched by exception type: FormatError for Base64,
- * CryptographicError for AES and DataError for gzip. The gzip round trip also needs a shell and a
- * gzip program, since it feeds the packed bytes to that tool.
+ * CryptographicError for AES and DataError for gzip. The gzip tests also need a shell and a gzip
+ * program, since they feed packed bytes to that tool and unpack the streams it writes.
  */
 #include <crypto/Aes.h>
 #include <crypto/Base64.h>
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,39 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+std::string AllByteValues() {
+    std::string all;
+    // The counter is an int because a char could not reach 256 to end the loop.
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// Writes input to a file called name in a fresh folder, runs gzip on it and returns what gzip
+// prints. Unpacking needs a name that ends in ".gz".
+std::string RunGzip(const std::string& options, const std::string& name, const std::string& input) {
+    const std::string path = (testing_support::FreshTempDir("gzip") / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return {};
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+    // Closing flushes the buffered bytes before gzip opens the file.
+    EXPECT_EQ(std::fclose(f), 0);
+    FILE* p = ::popen(("gzip " + options + " '" + path + "'").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    // When unpacking, the exit status tells whether gzip accepted the stream, checksum included.
+    EXPECT_EQ(::pclose(p), 0) << options;
     return out;
 }
 
@@ -43,10 +77,7 @@
         EXPECT_EQ(crypto::Base64Encode(plain), encoded);
         EXPECT_EQ(crypto::Base64Decode(encoded), plain);
     }
-    std::string all;
-    // The counter is an int because a char could not reach 256 to end the loop.
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllByteValues();
     EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(all)), all);
 }
 
@@ -88,6 +119,20 @@
     }
 }
 
+TEST(Gzip, ExchangesBinaryContentWithTheGzipTool) {
+    const std::vector<std::string> samples = {std::string(), "x", AllByteValues(), std::string(100000, '\0')};
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE("sample of " + std::to_string(sample.size()) + " bytes");
+        const std::string packed = crypto::GzipCompress(sample);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole sample.
+        EXPECT_TRUE(crypto::GzipDecompress(packed) == sample);
+        EXPECT_TRUE(RunGzip("-dc", "ours.gz", packed) == sample);
+        // The tool may store the file's name and time in the header, which GzipCompress never does.
+        for (const char* options : {"-1 -c", "-9 -c"})
+            EXPECT_TRUE(crypto::GzipDecompress(RunGzip(options, "sample.bin", sample)) == sample) << options;
+    }
+}
+
 TEST(Gzip, RoundTripsAndIsReadableByTheGzipTool) {
     const std::string text = "Grüße aus dem Puzzle-Zimmer ✓ " + std::string(2000, 'a');
     const std::string packed = crypto::GzipCompress(text);
@@ -95,41 +140,31 @@
     EXPECT_EQ(crypto::GzipDecompress(packed), text);
     EXPECT_EQ(crypto::GzipCompress(text), packed) << "equal input must give equal bytes";
 
-    std::string path = (testing_support::FreshTempDir("gzip") / "interop.gz").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(packed.data(), 1, packed.size(), f);
-    // Closing flushes the buffered bytes before gzip opens the file.
-    std::fclose(f);
-    FILE* p = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // The exit status tells whether gzip accepted the stream, checksum included.
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(RunGzip("-dc", "interop.gz", packed), text);
 }
 
 TEST(Gzip, RefusesWhatIsNotACompleteStream) {
     const std::string packed = crypto::GzipCompress("hello hello hello");
     EXPECT_THROW(crypto::GzipDecompress("plain text"), crypto::DataError);
     EXPECT_THROW(crypto::GzipDecompress(""), crypto::DataError);
-    // A gzip stream ends in an 8-byte trailer, so cutting 6 bytes leaves the compressed data whole
-    // and the trailer short.
-    EXPECT_THROW(crypto::GzipDecompress(packed.substr(0, packed.size() - 6)), crypto::DataError);
-    std::string damaged = packed;
-    damaged[12] ^= 0x55;
-    EXPECT_THROW(crypto::GzipDecompress(damaged), crypto::DataError);
+    // The cuts fall in the header, in the compressed data and in the 8-byte trailer.
+    for (size_t kept = 0; kept < packed.size(); ++kept) {
+        EXPECT_THROW(crypto::GzipDecompress(packed.substr(0, kept)), crypto::DataError) << kept;
+    }
+    // In this order: the magic number, the compressed data, the stored checksum, the stored length.
+    for (size_t offset : {size_t{0}, size_t{12}, packed.size() - 8, packed.size() - 1}) {
+        std::string damaged = packed;
+        damaged[offset] ^= 0x55;
+        EXPECT_THROW(crypto::GzipDecompress(damaged), crypto::DataError) << offset;
+    }
 }
 
 TEST(Gzip, StopsAnExpansionBomb) {
     const std::string packed = crypto::GzipCompress(std::string(1 << 20, '\0'));
-    // The limit of 65536 bytes is below the 1048576 produced; the next line shows that a limit
-    // equal to the size is enough.
+    // Both refused limits are below the 1048576 bytes produced, the second by a single byte; the
+    // last line shows that a limit equal to the size is enough.
     EXPECT_THROW(crypto::GzipDecompress(packed, 1 << 16), crypto::DataError);
+    EXPECT_THROW(crypto::GzipDecompress(packed, (1 << 20) - 1), crypto::DataError);
     EXPECT_EQ(crypto::GzipDecompress(packed, 1 << 20).size(), 1u << 20);
 }
 
